A caption item ("-Word-") of a skinned popup has a font of its own, CaptionFont, but its size is worked out from the ordinary menu font alone. With a larger CaptionFont, the item gets neither the width nor the height its text needs. Measuring should take CaptionFont into account, so that a caption item becomes wider or taller when that font requires it, and does not shrink below its present size when that font is small. Setting a new CaptionFont should also drop the cached popup backgrounds, since popup sizes now depend on it.

CaptionFont is documented as the font of caption items, and SetCaptionFont copies whatever font the application hands over into m_captionFont. The measuring code does not use that font at all. MeasureMenuItem calls SetMenuFont and then measures MeasuredText with the font this leaves on the canvas, and MenuItemHeight goes through ItemHeight, which assigns Screen's menu font before it asks for the height of "W". The two dashes that MeasuredText adds to a caption give a little slack in width, but they are dashes in the menu font and do not scale with CaptionFont.

The height shows the problem most clearly. With Margin at 2 and a menu font whose text is 14 pixels high, ItemHeight computes 1.25 * 14 = 17.5, rounds it to 18 and returns 22. A caption item passes a glyph height of 0, so it gets 22 whatever CaptionFont is. If the text in CaptionFont is 24 pixels high, it does not even fit into the item. With the new lines the caption contributes 1.25 * 24 = 30, so the item becomes 34 pixels high.

The width behaves the same way. Take a 16-pixel glyph, no extra line and a measured text of 80 pixels in the menu font: MeasuredWidth returns 32 + 80 + 6 + 6 = 124. If the caption takes 130 pixels in CaptionFont, the item is still 124 wide today. The new code finds a shortfall of 50 pixels and returns 174, which is what the formula would give for a text of 130 pixels. The allowances for glyphs, margins and spacing therefore stay as they are.

I treat the caption's need as a minimum and do not replace the menu font with CaptionFont. A straight replacement would shrink caption items whenever CaptionFont is smaller than the menu font, and it would move the layout of applications that never touch the property. With the minimum, a CaptionFont whose text is 10 pixels high asks for 12, which is below the 18 of the menu font, and the item stays at 22. The width correction is clamped at 0 for the same reason.

For the height, ItemHeight already has the right shape: it takes the larger of the padded text height and GlyphHeight, then adds the margins. Caption items pass 0 there so that a large image list does not make them taller. I pass the padded height of the caption text in that place instead, so pictures are still ignored for captions and the margins are added exactly once. The padding rule moves into PaddedTextHeight, so that both fonts follow the same factor and the same rounding.

For the width, the obvious route would be a second call of MeasuredWidth with the other font, keeping the larger result. I avoid that because MeasuredWidth calls ShowsExtraLine, which may ask the manager for extra-line data when no background is cached. A second call could put that question twice for a single item. Comparing two plain text widths has no such side effect, so the DrawTextA call moves into SingleLineWidth, which MeasuredWidth and the caption code share. Its flags and its starting rectangle stay the same.

The caption is measured as it is written, with its own dashes but without the pair that MeasuredText adds. I have not checked whether the painting strips the dashes, and including them is sufficient either way. It also makes it unlikely that a CaptionFont close to the menu font changes any width, because the menu-font text still has two more dashes than the caption it is compared with.

The canvas needs some care. Its font must not remain CaptionFont after the measurement, because the width correction still has to measure the padded text in the menu font, including the bold style and charset that SetMenuFont applies. In addition, ItemHeight replaces the font only when Screen exists. TFontScope therefore keeps a copy of the canvas font and puts it back in its destructor, which also covers a drawing call that raises. CaptionTextSize returns only after the old font is back, so the code that follows finds the canvas as it was.

Popup sizes now depend on CaptionFont, and this affects the cached backgrounds. A background built for the old size would no longer match a popup that has grown, so SetCaptionFont calls ClearMenuCache, as SkinAnnounced does when the skin changes. Setting a font is rare and backgrounds are built on demand, so I do not compare the old font with the new one first. An application that changes the object returned by CaptionFont() directly does not pass through the setter. Its next measurement uses the changed font, but backgrounds cached before then stay until something else clears them.

Other code that sizes popups benefits without being touched. The popup background code calls MeasureMenuItem for widths and MenuItemHeight for column heights, so its totals include the larger captions. The entries that the platform adds for MDI windows go through ItemHeight and MeasuredWidth directly with a glyph size, and they get the same numbers as before. What I still want to check is a CaptionFont set while a popup is open: its background goes at that moment, and the next painted item probably builds it again.

Ordinary items and dividers take no new path. A divider returns before the caption test in MenuItemHeight, and a normal item still passes its glyph height. The width correction runs only when IsCaptionItem holds, so a normal item's width is simply what MeasuredWidth returns.

A test should measure "-Edit-" with the default font, set a clearly larger CaptionFont, and check that both width and height grow, while a normal item in the same popup keeps its size. A second case should set a very small font and expect the sizes that the menu font alone gives. It is also worth checking that the canvas font after MenuItemHeight is the menu font, and that a background cached before SetCaptionFont can no longer be found afterwards.

@@ -4,8 +4,10 @@
  * SkinRemoved or UpdateMenuSkinning; the last two lead to SetMenusActive, which walks the
  * components below the application and lets HookMenuComponent sort them into bars, popups and
  * loose items. Handlers go on and off through m_hooks. Measuring adds up text, picture and
- * margins, and asks the cached popup background about the extra line. That cache and the border
- * width belong to one skin and are dropped when it changes.
+ * margins, and asks the cached popup background about the extra line. A caption item also gets the
+ * room its text needs in CaptionFont. The cache and the border width belong to one skin and are
+ * dropped when it changes; setting CaptionFont drops the cache too, because popups may then have
+ * another size.
  */
 #include "skin/forms/sSkinMenus.h"
 
@@ -37,6 +39,41 @@
 // 22 and not 23.
 int RoundHalfEven(double V) { return static_cast<int>(std::nearbyint(V)); }
 
+// The height an item gives a line of text in the canvas font: a quarter more than the text itself.
+int PaddedTextHeight(cl::TCanvas& Canvas) { return RoundHalfEven(1.25 * Canvas.TextHeight("W")); }
+
+// The width of Text on a single line in the canvas font.
+int SingleLineWidth(cl::TCanvas& Canvas, const cl::String& Text) {
+  cl::TRect r{0, 0, 1, 0};
+  // DT_CALCRECT only stretches r to the size of the text and paints nothing.
+  win::DrawTextA(Canvas.Handle(), Text.c_str(), static_cast<int>(Text.size()), &r,
+                 win::DT_CALCRECT | win::DT_SINGLELINE | win::DT_EXPANDTABS | win::DT_NOCLIP);
+  return r.right - r.left;
+}
+
+// Gives a canvas another font and puts back the one it had at the end of the scope.
+class TFontScope {
+ public:
+  TFontScope(cl::TCanvas& Canvas, const cl::TFont* Font) : m_canvas(Canvas) {
+    m_kept.Assign(Canvas.Font());
+    Canvas.Font()->Assign(Font);
+  }
+  ~TFontScope() { m_canvas.Font()->Assign(&m_kept); }
+  TFontScope(const TFontScope&) = delete;
+  TFontScope& operator=(const TFontScope&) = delete;
+
+ private:
+  cl::TCanvas& m_canvas;
+  cl::TFont m_kept;
+};
+
+// The room a caption needs in Font, its height padded as that of any item text. The canvas has its
+// own font again afterwards.
+cl::TPoint CaptionTextSize(cl::TCanvas& Canvas, const cl::TFont* Font, const cl::String& Caption) {
+  const TFontScope scope(Canvas, Font);
+  return {SingleLineWidth(Canvas, Caption), PaddedTextHeight(Canvas)};
+}
+
 }  // namespace
 
 TsSkinableMenus::TsSkinableMenus(TsSkinManager* Manager)
@@ -48,7 +85,12 @@
   SkinnedMenuFlag() = false;
 }
 
-void TsSkinableMenus::SetCaptionFont(const cl::TFont* Value) { m_captionFont->Assign(Value); }
+void TsSkinableMenus::SetCaptionFont(const cl::TFont* Value) {
+  m_captionFont->Assign(Value);
+  // Caption items are measured with this font, so a popup may no longer have the size its cached
+  // background was built for.
+  ClearMenuCache();
+}
 
 TsSkinableMenus& SkinableMenusOf(TsSkinManager& Manager) {
   if (auto* skinner = dynamic_cast<TsSkinableMenus*>(Manager.MenuSkinner())) return *skinner;
@@ -222,9 +264,11 @@
 
 int TsSkinableMenus::MenuItemHeight(cl::TCanvas& Canvas, cl::TMenuItem& Item) const {
   if (Item.IsLine()) return ItemHeight(Canvas, true, 0);
-  // Caption items pass a glyph height of 0, so a large image list does not make them taller than
-  // their text needs.
-  return ItemHeight(Canvas, false, IsCaptionItem(Item) ? 0 : MenuGlyphSize(Item, false).y);
+  // Caption items pass the height of their text in CaptionFont in place of a glyph height, so a
+  // large image list does not make them taller than their text needs.
+  const int contentHeight = IsCaptionItem(Item) ? CaptionTextSize(Canvas, CaptionFont(), Item.Caption()).y
+                                                : MenuGlyphSize(Item, false).y;
+  return ItemHeight(Canvas, false, contentHeight);
 }
 
 int TsSkinableMenus::ItemHeight(cl::TCanvas& Canvas, bool Divider, int GlyphHeight) const {
@@ -232,7 +276,7 @@
   if (Divider) return 2;
   // With a text height of 14 and Margin 2 this is 18 + 4 = 22; a picture 32 pixels high raises it
   // to 36.
-  return std::max(RoundHalfEven(1.25 * Canvas.TextHeight("W")), GlyphHeight) + 2 * Margin;
+  return std::max(PaddedTextHeight(Canvas), GlyphHeight) + 2 * Margin;
 }
 
 void TsSkinableMenus::SetMenuFont(cl::TCanvas& Canvas, cl::TMenu* Menu, bool Bold) const {
@@ -260,8 +304,15 @@
   for (int i = 0; parent && i <= Item.MenuIndex(); ++i)
     if (parent->Items(i)->Break() != cl::mbNone) inFirstColumn = false;
   SetMenuFont(Canvas, Item.GetParentMenu(), Item.Default());
-  Width = MeasuredWidth(Canvas, MeasuredText(Item), MenuGlyphSize(Item, false).x,
+  const cl::String text = MeasuredText(Item);
+  Width = MeasuredWidth(Canvas, text, MenuGlyphSize(Item, false).x,
                         parent && parent->Count() > 0 ? parent->Items(0) : nullptr, inFirstColumn);
+  if (IsCaptionItem(Item)) {
+    // Only what the caption lacks in CaptionFont is added: a small font does not make the item
+    // narrower. A text of 80 pixels whose caption needs 130 adds 50.
+    const int needed = CaptionTextSize(Canvas, CaptionFont(), Item.Caption()).x;
+    Width += std::max(0, needed - SingleLineWidth(Canvas, text));
+  }
   // Comes after the width: ItemHeight assigns the plain menu font to the canvas again, which drops
   // the bold style and the charset the text has to be measured with.
   Height = MenuItemHeight(Canvas, Item);
@@ -278,13 +329,9 @@
 int TsSkinableMenus::MeasuredWidth(cl::TCanvas& Canvas, const cl::String& Text, int GlyphWidth,
                                    cl::TMenuItem* FirstItem, bool InFirstColumn) {
   const bool extraLine = ShowsExtraLine(FirstItem);
-  cl::TRect r{0, 0, 1, 0};
-  // DT_CALCRECT only stretches r to the size of the text and paints nothing.
-  win::DrawTextA(Canvas.Handle(), Text.c_str(), static_cast<int>(Text.size()), &r,
-                 win::DT_CALCRECT | win::DT_SINGLELINE | win::DT_EXPANDTABS | win::DT_NOCLIP);
   // With the default Margin 2 and Spacing 6, a 16-pixel glyph and 80 pixels of text give 32 + 80 +
   // 6 + 6 = 124.
-  int width = 2 * GlyphWidth + (r.right - r.left) + 3 * Margin + Spacing;
+  int width = 2 * GlyphWidth + SingleLineWidth(Canvas, Text) + 3 * Margin + Spacing;
   // Only items of the first column make room for the extra line, so a popup with several columns
   // does not count it more than once.
   if (extraLine && InFirstColumn && Manager().MenuSupport().UseExtraLine)
